The album end-to-end test takes three photos but checks the whole-photo view only for the newest and the oldest. An album that skips the middle photo, or shows the wrong picture there, can still pass. Have the test also capture the middle photo's view, and check that every captured view matches its own photo better than either of the other two.

The script opens `Photo0`, captures `newest.png`, then taps `PhotoNext` twice with `wait 0.5` in between and captures `oldest.png`. Nothing is captured after the first tap, so the test never sees what the viewer shows there. The comparisons have the same gap: the newest view is compared with the newest and oldest photos, the oldest view with the same two, and the middle entry of `photos` is not decoded at all.

One concrete fault shows why this matters. Suppose the first `PhotoNext` jumps straight to the oldest photo and the second one stays there because it is the end of the list. Today `newest.png` shows the newest photo and `oldest.png` shows the oldest, so both `EXPECT_LT` lines hold and the test passes. With a capture after the first tap, `middle.png` shows the oldest photo. Its mismatch count against the middle photo is then higher than its count against the oldest, and the comparison fails. If the viewer works, `middle.png` has its lowest count against `photos[1]`.

The capture belongs between the two existing taps, because that is where the middle photo is on screen. I use `wait 2` there, the same pause that the script gives the newest and oldest views, since a capture after 0.5 seconds might catch a transition or a picture that is still loading. The cost is that the second tap now comes after the middle view has settled, not half a second after the first. Reopening the album for a separate capture would keep the quick double tap, but it makes the script longer and depends on more of the grid's behaviour.

For the checks, I put the photos and their views into two arrays in the order newest, middle, oldest, which is the order `ListAlbum` promises. The size of `photos` is already asserted to be 3, so indexing it is safe. A loop then compares each view's count against its own photo with its counts against the other two. That gives six comparisons, and the two existing ones are among them. Writing out a named integer for each pairing would need nine variables and make a swapped name easy to miss. The failure message names the view and the photo, so a failing comparison can be identified without knowing the loop indices.

The guard that the newest and oldest photos differ at more than 100 sample points stays. Neighbouring photos are only one bite apart, so I set no number for them. The strict `EXPECT_LT` already requires a difference: if two photos were identical at the samples, both counts would be equal and the check would fail. Both bites, at `0 10` and `-60 -40`, are near the centre of the screen, so they should fall well inside the sampled area. The comment above the script also has to mention the middle photo.

@@ -12,8 +12,8 @@
 
 namespace {
 // A game to the eating screen, three photos with the camera button and a bite before each of
-// the last two, then the album: the grid, the newest photo whole, the oldest, back to the grid
-// and back to the menu.
+// the last two, then the album: the grid, the newest photo whole, the middle one, the oldest,
+// back to the grid and back to the menu.
 const std::string kScript = std::string(kScriptToEating) + R"(tap CameraButton
 wait 1
 tap-at 0 10
@@ -36,7 +36,8 @@
 wait 2
 screenshot newest.png
 tap PhotoNext
-wait 0.5
+wait 2
+screenshot middle.png
 tap PhotoNext
 wait 2
 screenshot oldest.png
@@ -80,19 +81,25 @@
   ASSERT_EQ(photos.size(), 3u) << run.err;
   EXPECT_NE(run.err.find("Album: 3 photos"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(folder.path / "cache" / "zestora" / "thumbnails"));
-  auto newest = ImageCodec::Current()->Decode(photos.front().path);
-  auto oldest = ImageCodec::Current()->Decode(photos.back().path);
-  auto shownNewest = ImageCodec::Current()->Decode((folder.path / "newest.png").string());
-  auto shownOldest = ImageCodec::Current()->Decode((folder.path / "oldest.png").string());
-  ASSERT_TRUE(newest && oldest && shownNewest && shownOldest);
+  const std::string views[] = {"newest", "middle", "oldest"};
+  std::shared_ptr<Texture> taken[3], shown[3];
+  for (size_t i = 0; i < 3; ++i) {
+    taken[i] = ImageCodec::Current()->Decode(photos[i].path);
+    shown[i] = ImageCodec::Current()->Decode((folder.path / (views[i] + ".png")).string());
+    ASSERT_TRUE(taken[i] && shown[i]) << views[i];
+  }
 
-  // The two photos differ where the burger was bitten; each view matches its own photo there.
+  // The photos differ where the burger was bitten; each view matches its own photo there
+  // better than either of the others.
   int differ = 0;
   for (int py = 200; py < 560; py += 6)
-    for (int px = 440; px < 840; px += 6) differ += Far(newest->GetPixel(px, py), oldest->GetPixel(px, py));
+    for (int px = 440; px < 840; px += 6) differ += Far(taken[0]->GetPixel(px, py), taken[2]->GetPixel(px, py));
   ASSERT_GT(differ, 100);
-  int newestOnNewest = Mismatches(*shownNewest, *newest), newestOnOldest = Mismatches(*shownNewest, *oldest);
-  int oldestOnOldest = Mismatches(*shownOldest, *oldest), oldestOnNewest = Mismatches(*shownOldest, *newest);
-  EXPECT_LT(newestOnNewest, newestOnOldest);
-  EXPECT_LT(oldestOnOldest, oldestOnNewest);
+  for (size_t i = 0; i < 3; ++i) {
+    int own = Mismatches(*shown[i], *taken[i]);
+    for (size_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, Mismatches(*shown[i], *taken[j])) << views[i] << " view against the " << views[j] << " photo";
+    }
+  }
 }
